In the visual-styles theme, a tasks pane group whose icon is taller than its caption shows no icon at all. The name simply moves left into the empty space, with no hint why. This affects both the flat captions and the explorer bar heads. Such an icon should appear reduced to the caption's height, with its proportions kept, and the name should start after it as it does for a smaller icon. Icons that already fit must look and sit exactly as they do now. An application that supplies one large icon should still get a recognisable caption.

Both caption painters ask HasFittingIcon whether to show the group's icon. It returns true when m_hIcon is set and m_sizeIcon.cy is no greater than the height of m_rect. A taller icon therefore gets the same answer as no icon, and its comment says so openly: the icon is left out entirely and the text starts where it would have been. Nothing tells the application that its icon was refused.

That is an awkward rule for the code that supplies the icon. The pane measures m_sizeIcon from the icon's bitmaps when the group is added, so the size is whatever the application's image happens to have. The caption's height, on the other hand, comes from layout and probably varies with theme metrics and DPI. The same icon can therefore show in one setup and vanish in another.

Take a 48 by 48 icon in a caption 24 high. At present 48 <= 24 is false, so the flat painter skips the icon block. With the values from its own comment, a caption at 0, an offset of 10 and a 9 wide arrow, the text starts at 27. With the icon reduced to 24 by 24, it is drawn at 27 and the text starts at 27 + 24 + 5 = 56.

The explorer bar head behaves alike. With the caption's left edge at 0 and a horizontal offset of 10, the same icon is skipped today and textRect.left becomes 10. Under the new rule the icon occupies 10 to 34, and the text starts at 10 + 24 + 5 = 39.

The simplest idea is to drop the height test and draw at m_sizeIcon. That would paint the 48 pixel icon over whatever lies above and below a 24 pixel caption, so the test protects something real. Making the caption taller belongs to layout, and it would let one icon disturb the whole pane. Reducing the icon keeps the protection and still shows the picture.

The decision now has three outcomes instead of two: no icon, the icon at its own size, and a reduced icon. Both painters also need the resulting width to place the text. A BOOL helper cannot carry that, so I replace it with a small CaptionIcon class in the anonymous namespace. It settles the handle and the size once, and the painters ask it for IsShown, IsShrunk and Width.

The reduced size takes the caption's height and scales the width with MulDiv, which rounds to the nearest integer. A 64 by 32 icon in a caption 20 high becomes 40 by 20, and a 16 by 40 icon in a caption 25 high becomes 10 by 25. A very narrow image could round to a width of 0, and DrawIconEx reads a zero width as a request for the image's real width. For that reason the scaled width never goes below 1.

DrawIconEx can stretch the original handle by itself, but many icon resources carry a smaller image that looks better than a squeezed large one. I therefore ask CopyImage with LR_COPYFROMRESOURCE for the reduced size, which tries to go back to the resource. If that yields nothing, the original handle is drawn stretched, so a failed copy costs quality and not the icon.

A successful copy is a new handle that has to be released with DestroyIcon. Painting happens often, so a leak here would add up quickly. The class owns the copy and destroys it in its destructor, and copying the class is deleted so that no two objects can free the same handle. The group's own m_hIcon is only borrowed. The extra CopyImage call on each paint falls only on icons that are too tall, which I accept in exchange for keeping no cached state that could go stale when the caption's height changes.

In the explorer bar head a fitting icon goes through OnDrawTasksGroupIcon, and that must stay. That step receives the group but no size, so it probably draws m_hIcon at m_sizeIcon. Handing it an oversized icon would likely paint outside the head. I could swap the group's fields around the call, but changing the model in the middle of painting is worse than drawing the reduced icon directly. Too tall icons do not reach that step today either, so nothing that depends on it loses a call.

For icons that fit, the results have to be identical. The flat painter keeps the same vertical formula, the caption's top plus half of the spare height, and the same gap of 5 scaled for DPI after the width. An icon exactly as tall as the caption still counts as fitting, because the comparison remains cy <= height. A reduced icon has no spare height, so the same formula puts it at the caption's top.

Two odd inputs deserve care. The pane leaves m_sizeIcon at (0, 0) when the icon's bitmaps cannot be read. Such an icon passes the present test in any caption of non-negative height, and it continues to do so at its stored size without being scaled. A caption of zero height with a real icon fails the test today. There is no height to reduce the icon to, so it remains without an icon and its text position does not move.

Showing the icon does take room from the name. In the flat caption the rule's left end follows x, so it moves right with the text, and a long name may reach its ellipsis earlier. In the explorer bar head the text's right edge is still applied only when it does not fall left of textRect.left, so in a very narrow head it stays at the caption's end. This is the same trade that a fitting icon of that width makes already.

A test should paint into a memory DC with a 48 by 48 icon in a caption 24 high and check that pixels appear only within the caption's 24 rows. It should compare an icon as tall as the caption, and a smaller one, with the present output in both painters. A non-square icon pins down the proportions, and a group without an icon pins down the unshifted text. Painting an oversized icon many times while watching the process's count of USER objects would catch a missing DestroyIcon.

@@ -1,5 +1,6 @@
 // The visual-styles theme's tasks pane groups and tasks: the explorer bar's group heads before
-// Windows 8, flat captions with a rule after the text from Windows 8 on.
+// Windows 8, flat captions with a rule after the text from Windows 8 on. Both show the group's
+// icon, reduced to the caption's height where it is taller than that.
 
 #include "uilib/themes/winxp/ZUVIWinXPVisualManager.h"
 
@@ -32,12 +33,76 @@
     return own != kNoColor ? own : fallback;
 }
 
-// The group's icon, when it has one that fits the caption's height.
-BOOL HasFittingIcon(const CZUVITasksPaneGroup& group)
-{
-    // An icon exactly as tall as the caption still fits. A taller one is left out entirely, and
-    // the text then starts where the icon would have been.
-    return group.m_hIcon != nullptr && group.m_sizeIcon.cy <= group.m_rect.Height();
+// The size scaled to the given height with its proportions kept: 64 by 32 at a height of 20 gives
+// 40 by 20. The size's own height must not be zero.
+CSize ScaledToHeight(CSize size, int nHeight)
+{
+    // The width stays at 1 or more, because DrawIconEx takes a width of 0 as a request for the
+    // image's real width.
+    return CSize(std::max(1, ::MulDiv(size.cx, nHeight, size.cy)), nHeight);
+}
+
+// A group's icon as its caption shows it. An icon no taller than the caption keeps its own size,
+// and a taller one is shrunk to the caption's height. The object may own a reduced copy of the
+// icon, so it belongs on the stack around the drawing it serves.
+class CaptionIcon
+{
+public:
+    explicit CaptionIcon(const CZUVITasksPaneGroup& group);
+    ~CaptionIcon();
+    CaptionIcon(const CaptionIcon&) = delete;
+    CaptionIcon& operator=(const CaptionIcon&) = delete;
+
+    // FALSE for a group without an icon and for a caption with no height to shrink the icon to.
+    // The text then starts where the icon would have been.
+    BOOL IsShown() const { return m_hIcon != nullptr; }
+    BOOL IsShrunk() const { return m_bShrunk; }
+    // The width the icon takes in the caption, after any shrinking.
+    int Width() const { return m_size.cx; }
+    // Draws at the given left edge, centred over the caption's height.
+    void Draw(CDC* pDC, int x) const;
+
+private:
+    CRect m_caption;
+    CSize m_size;
+    // Borrowed from the group, or the same handle as m_hCopy.
+    HICON m_hIcon = nullptr;
+    // The reduced copy, the only handle this object has to destroy.
+    HICON m_hCopy = nullptr;
+    BOOL m_bShrunk = FALSE;
+};
+
+CaptionIcon::CaptionIcon(const CZUVITasksPaneGroup& group) : m_caption(group.m_rect), m_size(group.m_sizeIcon)
+{
+    if (group.m_hIcon == nullptr)
+        return;
+    const int height = m_caption.Height();
+    // An icon exactly as tall as the caption still fits.
+    if (m_size.cy <= height)
+    {
+        m_hIcon = group.m_hIcon;
+        return;
+    }
+    if (height <= 0)
+        return;
+    m_size = ScaledToHeight(m_size, height);
+    m_bShrunk = TRUE;
+    // The flag asks for the image to be read again from the icon's resource, which may hold one
+    // nearer to this size. Without a copy the group's own icon is stretched while drawing.
+    m_hCopy = static_cast<HICON>(::CopyImage(group.m_hIcon, IMAGE_ICON, m_size.cx, m_size.cy, LR_COPYFROMRESOURCE));
+    m_hIcon = m_hCopy != nullptr ? m_hCopy : group.m_hIcon;
+}
+
+CaptionIcon::~CaptionIcon()
+{
+    if (m_hCopy != nullptr)
+        ::DestroyIcon(m_hCopy);
+}
+
+void CaptionIcon::Draw(CDC* pDC, int x) const
+{
+    ::DrawIconEx(pDC->GetSafeHdc(), x, m_caption.top + (m_caption.Height() - m_size.cy) / 2, m_hIcon, m_size.cx,
+                 m_size.cy, 0, nullptr, DI_NORMAL);
 }
 }  // namespace
 
@@ -67,7 +132,8 @@
 // Paints from left to right with x as the running edge: each part that is present moves x on, and
 // the text and the rule start from what is left. With unscaled sizes, a caption at 0, an offset of
 // 10, a 9 wide arrow and a 16 wide icon, the arrow box spans 10 to 27 and the text starts at 27 +
-// 16 + 5 = 48.
+// 16 + 5 = 48. A 48 by 48 icon in a caption 24 high is shrunk to 24 by 24, and the text then
+// starts at 27 + 24 + 5 = 56.
 void CZUVIWinXPVisualManager::DrawFlatGroupCaption(CDC* pDC, const CZUVITasksPaneGroup& group, BOOL bHot,
                                                    BOOL bCollapsible)
 {
@@ -88,12 +154,11 @@
             CZUVIMenuGlyphSet::DarkGray);
         x = box.right;
     }
-    if (HasFittingIcon(group))
-    {
-        const CSize icon = group.m_sizeIcon;
-        ::DrawIconEx(pDC->GetSafeHdc(), x, caption.top + (caption.Height() - icon.cy) / 2, group.m_hIcon, icon.cx,
-                     icon.cy, 0, nullptr, DI_NORMAL);
-        x += icon.cx + ZUVIGlobalUtils.ScaleForDpi(5);
+    const CaptionIcon icon(group);
+    if (icon.IsShown())
+    {
+        icon.Draw(pDC, x);
+        x += icon.Width() + ZUVIGlobalUtils.ScaleForDpi(5);
     }
     // A colour set on the group wins in either state; the theme's hot task colour and the system's
     // button text colour only fill in.
@@ -116,7 +181,8 @@
 }
 
 // Paints the themed head first and then the icon, the text and the fold button over it, so the
-// head must stay the first drawing step.
+// head must stay the first drawing step. An icon that fits the head goes through
+// OnDrawTasksGroupIcon, and one that had to be shrunk is drawn here.
 void CZUVIWinXPVisualManager::DrawExplorerGroupCaption(CDC* pDC, const CZUVITasksPaneGroup& group, BOOL bHot,
                                                        BOOL bCollapsible)
 {
@@ -140,10 +206,16 @@
     const int horzOffset =
         WinXPPaneMetric(pPane, &CZUVITasksPane::GetGroupCaptionHorzOffset, m_nGroupCaptionHorzOffset);
     CRect textRect = caption;
-    if (HasFittingIcon(group))
-    {
-        OnDrawTasksGroupIcon(pDC, const_cast<CZUVITasksPaneGroup*>(&group), horzOffset, bHot);
-        textRect.left += horzOffset + group.m_sizeIcon.cx + ZUVIGlobalUtils.ScaleForDpi(5);
+    const CaptionIcon icon(group);
+    if (icon.IsShown())
+    {
+        // OnDrawTasksGroupIcon is given the group but no size, so it cannot be told of a shrunk
+        // one.
+        if (icon.IsShrunk())
+            icon.Draw(pDC, caption.left + horzOffset);
+        else
+            OnDrawTasksGroupIcon(pDC, const_cast<CZUVITasksPaneGroup*>(&group), horzOffset, bHot);
+        textRect.left += horzOffset + icon.Width() + ZUVIGlobalUtils.ScaleForDpi(5);
     }
     else
         textRect.left += horzOffset;
